The send run tests check how many records each request carries, but hardly ever which rows those records come from. A run that sent some rows twice and left others out, in packets of the right sizes, would still pass the packet and multiple-range cases, yet real recipients would get duplicates or nothing. Please have these cases confirm the number and message of every record, packet by packet. That includes the run with empty rows inside its packets. Also cover ranges given out of ascending order and a range that starts at a row other than 1.

The fixture looks at a run's requests through small summaries. `States()` gives the state of each request, and `RecordCounts()` pushes `post.records`, which is only the number of record terminators found in `variable1`. The packet cases compare these summaries with the expected values, together with the status text and the outcome. None of these values says which worksheet row a record was built from.

That leaves a real gap, because splitting rows into packets is where an offset mistake is easy to make. Suppose a run of 25 rows in packets of ten restarted at row 1 for its second packet. `RecordCounts()` would still give 10, 10 and 5, the states would still be START, START and END, and the status lines report counts rather than numbers. The test would pass although rows 11 to 20 never went out.

The information needed is already captured. `ReadComposePost` decodes the form body into `post.body`, and its `variable1` entry holds the records as text. Each record is the number, then `|*^`, then the message, then `~?*`. All that is missing is a way to cut this text into records, so I can add that to the fixture and leave `compose_capture.h` as it is.

I want a `Records()` helper beside `RecordCounts()` that returns one list of record strings per request, in send order. Keeping the lists separate matters: a single flat list would show that every row went out once, but it would not show a row that had slipped into the neighbouring packet. A request without records gives an empty list, so an empty closing packet still holds its place in the comparison.

I keep each record as a single string such as `921|*^Hi n21` instead of splitting it into a number and a message. One comparison then covers both, so a number paired with another row's name is caught too. It also keeps failures readable, since gtest prints vectors of strings directly. The cost is that the helper repeats the field separator, but the record format is part of what the service receives, so a test may state it.

The expected side needs a counterpart. `FillRows` gives row n the number 9 followed by n and the name n followed by n, and `Request` uses the template `Hi |C|`. `RecordsOf(first, last)` therefore builds the expected strings from the row numbers alone. It does not read the fake sheet, so it stays an independent statement of what should be sent. When `last` is below `first` it returns no records, which suits an empty closing packet.

In `SendsPacketsWithTheirStates` I can derive the expected packets from `c.records` instead of adding a field to every case. The loop starts at row 1, takes as many rows as each count says and moves on by that count. For counts of 10, 10 and 5 it expects rows 1 to 10, 11 to 20 and 21 to 25. For 10, 10 and 0 the third call is `RecordsOf(21, 20)`, which is empty. With the faulty run from above, the second list would start with `91|*^Hi n1` where `911|*^Hi n11` is expected, so the test would fail.

The test with empty rows currently checks only the status text, so it counts three ignored rows without showing which ones were left out. The Processed lines advance by rows covered, 10 and then 20, so a skipped row should shorten its packet and not pull a row forward from the next one. I expect the first packet without row 3, which is nine records, and the second without rows 14 and 15, which is eight. Erasing those entries from the full lists says this directly.

In that same test I compare only the first two requests, behind an `ASSERT_GE` on the size. The run ends on a packet boundary, so an empty closing request probably follows, but that is the business of the boundary case and not of this one. The assertion also prevents an out-of-range index if the run sends too little.

For multiple ranges, the two-item test can state that rows 1 to 5 go in one request and rows 10 to 12 in the next. The multi-packet test gains most, because its counts of 10, 10, 5, 0 and 3 say nothing about where the second item begins. Its expected packets are rows 1 to 10, 11 to 20, 21 to 25, an empty one, and rows 30 to 32.

Two situations deserve tests of their own. `SendRequest` documents its ranges as being in written order, so items 10 to 12 and then 1 to 5 should go out in that order, with START on the higher rows and END on the lower ones. Sorting the items would leave the states unchanged, but the records reveal it. The other situation is a simple range from 3 to 14 with a packet size of 10: the first packet should hold rows 3 to 12 and the second rows 13 and 14. I fill rows 1 to 20 there, so a run that strays outside its range picks up real records and fails.

The existing count checks stay, because a wrong count is quicker to read than two long lists that differ. I leave overlapping ranges alone, since nothing I know of the program settles whether a row named twice should be sent twice. The opening comment says that requests are parsed into a record count, so it should now speak of records. The helpers use only standard types that the tests already rely on, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Drives SendRun end to end against a scripted fake transport. Each request a run makes is
- * captured and parsed back into its query, form fields and record count, then compared with the
+ * captured and parsed back into its query, form fields and records, then compared with the
  * expected packet states, status text, progress and outcome. A run splits its rows into packets of
  * the stored size and sends them under one run file name with state ALL, START or END. It appends
  * its progress to the popup's txtStatus box and enables closing when it finishes. Multiple-range
@@ -98,6 +98,34 @@
     for (const ComposePost& post : Posts()) counts.push_back(post.records);
     return counts;
   }
+  // One list per request, in send order, of the records it carries.
+  using Packets = std::vector<std::vector<std::string>>;
+  // Each record reads "number|*^message", without the "~?*" that ends it. A request that carries
+  // no record gives an empty list.
+  Packets Records() const {
+    constexpr std::string_view kRecordEnd = "~?*";
+    Packets packets;
+    for (const ComposePost& post : Posts()) {
+      std::vector<std::string>& records = packets.emplace_back();
+      std::string_view rest = post.body.at("variable1");
+      for (std::size_t end = rest.find(kRecordEnd); end != std::string_view::npos;
+           end = rest.find(kRecordEnd)) {
+        records.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + kRecordEnd.size());
+      }
+    }
+    return packets;
+  }
+  // What rows first..last of FillRows become under the template of Request, so row 21 gives
+  // "921|*^Hi n21". There is no record when last is below first.
+  static std::vector<std::string> RecordsOf(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> records;
+    for (std::int64_t row = first; row <= last; ++row) {
+      const std::string digits = std::to_string(row);
+      records.push_back("9" + digits + "|*^Hi n" + digits);
+    }
+    return records;
+  }
   // The popup's status box, to which the run appends its lines.
   std::string Shown() { return popup.control("txtStatus").text; }
 
@@ -130,6 +158,14 @@
   SendRunResult result = RunSimple(1, c.last_row);
   EXPECT_EQ(States(), c.states);
   EXPECT_EQ(RecordCounts(), c.records);
+  // Each packet takes up the rows where the one before it stopped.
+  Packets expected;
+  std::int64_t next_row = 1;
+  for (int count : c.records) {
+    expected.push_back(RecordsOf(next_row, next_row + count - 1));
+    next_row += count;
+  }
+  EXPECT_EQ(Records(), expected);
   EXPECT_EQ(Shown(), c.status);
   EXPECT_EQ(result.status_text, c.status);
   EXPECT_EQ(result.outcome, SendOutcome::kCompleted);
@@ -186,6 +222,15 @@
   sheet().Set("B", 14, "  ");
   sheet().Set("B", 15, "");
   RunSimple(1, 20);
+  // A skipped row shortens its own packet; the second packet still begins at row 11.
+  std::vector<std::string> first = RecordsOf(1, 10);
+  first.erase(first.begin() + 2);  // row 3
+  std::vector<std::string> second = RecordsOf(11, 20);
+  second.erase(second.begin() + 3, second.begin() + 5);  // rows 14 and 15
+  const Packets sent = Records();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], first);
+  EXPECT_EQ(sent[1], second);
   // B3, B15 and the spaces-only B14 are skipped and counted across both packets. The Processed
   // lines still count every row covered, 10 and then 20.
   EXPECT_EQ(Shown(),
@@ -342,6 +387,7 @@
   // under one filename. The status gets a started, processed and completed block for each item.
   EXPECT_EQ(States(), (std::vector<std::string>{"START", "END"}));
   EXPECT_EQ(RecordCounts(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(Records(), (Packets{RecordsOf(1, 5), RecordsOf(10, 12)}));
   std::vector<ComposePost> posts = Posts();
   EXPECT_EQ(posts[0].query.at("filename"), posts[1].query.at("filename"));
   EXPECT_EQ(Shown(),
@@ -390,6 +436,26 @@
   // item 1-5 in MultipleRangeSendsEachItemWithTheRangeState gets no such extra packet. Item 30-32
   // goes as END with 3 records.
   EXPECT_EQ(RecordCounts(), (std::vector<int>{10, 10, 5, 0, 3}));
+  EXPECT_EQ(Records(), (Packets{RecordsOf(1, 10), RecordsOf(11, 20), RecordsOf(21, 25), {},
+                                RecordsOf(30, 32)}));
+}
+
+TEST_F(SendRunTest, MultipleRangeItemsAreSentInTheOrderGiven) {
+  FillRows(1, 12);
+  RunRanges({{10, 12}, {1, 5}});
+  // The item with the higher rows is named first, so it opens the run and rows 1-5 close it.
+  EXPECT_EQ(States(), (std::vector<std::string>{"START", "END"}));
+  EXPECT_EQ(Records(), (Packets{RecordsOf(10, 12), RecordsOf(1, 5)}));
+}
+
+TEST_F(SendRunTest, PacketsAreCountedFromTheFirstRowOfTheRange) {
+  t.settings.SavePacketSize("10");
+  FillRows(1, 20);
+  RunSimple(3, 14);
+  // The first packet takes ten rows from row 3 on and the second the two that are left. The
+  // filled rows on either side of the range are not sent.
+  EXPECT_EQ(States(), (std::vector<std::string>{"START", "END"}));
+  EXPECT_EQ(Records(), (Packets{RecordsOf(3, 12), RecordsOf(13, 14)}));
 }
 
 TEST_F(SendRunTest, LastItemEndingOnABoundaryClosesWithEnd) {
